Dragging a frame edge or sizing from the keyboard respects the minimum track size a window gives in WM_GETMINMAXINFO, but ignores its maximum. Sizing should stop at that maximum too, twice the screen by default, with the minimum winning if they conflict.

TrackMoveSize sets defaults for both ptMinTrackSize and ptMaxTrackSize, then sends WM_GETMINMAXINFO so that the window can replace them. When the new rectangle is computed, only ptMinTrackSize is read, into minW and minH. A window that answers with a maximum therefore has no effect on the outline, and the user can drag it to any larger size.

I apply the maximum at the same point as the minimum, where r already includes the movement of the dragged edges. Correcting the size later in the window's own message handling would let the outline promise a size that the window does not get. The edge rule matches the one for the minimum: if r.left differs from orig.left, the left edge is pulled back, otherwise the right edge is, and top and bottom work the same way. Take a window with left 100 and right 300, and a maximum width of 250. Dragging the left edge to 0 gives a width of 300 today; with the limit, left becomes 50 and right stays at 300. Dragging the right edge to 400 gives right 350 instead of 400.

A window may answer with a maximum below its minimum. I raise maxW and maxH to at least minW and minH, so the two limits cannot pull an edge in opposite directions, and the minimum wins. If a window is already wider than its maximum, dragging only its top edge also brings the width down, because both axes are checked whichever edge moves. The minimum check treats a window that is too narrow in the same way. Caption drags only offset the rectangle and need no limit.

The default of twice the screen now takes effect for windows that leave the field alone, so it deserves a comment. The comment about a size held at the minimum has to cover both limits as well. A test should drag the left and right edges past a maximum set by the handler and check that the opposite edge stays put. It should also cover the height and a maximum smaller than the minimum.

@@ -24,6 +24,7 @@
     }
     MINMAXINFO mmi{};
     mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    // A window that doesn't set its own maximum can be sized up to twice the screen.
     mmi.ptMaxTrackSize = POINT{ScreenWidth() * 2, ScreenHeight() * 2};
     SendMessage(hwnd, WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
     // The handler of WM_GETMINMAXINFO may destroy the window, so `w` isn't used from here on;
@@ -34,7 +35,7 @@
     auto compute = [&](POINT p) {
         int dx = p.x - start.x, dy = p.y - start.y;
         // The result starts from the original rectangle and the whole distance from `start`, so a
-        // size held at the minimum doesn't add up errors over many moves.
+        // size held at the minimum or maximum doesn't add up errors over many moves.
         RECT r = orig;
         if (hit == HTCAPTION) {
             OffsetRect(&r, dx, dy);
@@ -45,6 +46,21 @@
         if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.top += dy;
         if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.bottom += dy;
         int minW = mmi.ptMinTrackSize.x, minH = mmi.ptMinTrackSize.y;
+        // The minimum wins over a smaller maximum.
+        int maxW = std::max(minW, mmi.ptMaxTrackSize.x);
+        int maxH = std::max(minH, mmi.ptMaxTrackSize.y);
+        if (r.right - r.left > maxW) {
+            if (r.left != orig.left)
+                r.left = r.right - maxW;
+            else
+                r.right = r.left + maxW;
+        }
+        if (r.bottom - r.top > maxH) {
+            if (r.top != orig.top)
+                r.top = r.bottom - maxH;
+            else
+                r.bottom = r.top + maxH;
+        }
         // The edge that was dragged gives way and the opposite one stays. With left 100, right 300
         // and a minimum of 100, dragging left to 250 leaves a width of 50, so left becomes 200.
         if (r.right - r.left < minW) {
